Keep windows on their screen when they are centred and when a status text makes them grow. Today a form taller or wider than the screen is centred with its top or left edge outside the screen, and one that would fit above the taskbar can end up partly under it. A progress window grows downwards without a limit, so a long status text can push its lower part, probably with the Cancel button, below the screen. Growth should stop at the height the screen has free, and a text that is then cut should be readable in full as a tooltip.

Two functions here decide where a window ends up or how large it gets, and neither checks the result against the screen. `CenterForm` does a plain centring calculation, and `ShowStatusLine` resizes the window to whatever height the layout asks for. Both work for small windows with short texts, and both fail in the same way once the content is larger than expected.

In `CenterForm` the position is half of the screen size minus the frame size. When the form is larger than the screen, that difference is negative, so the top left corner lies outside the screen and the title bar cannot be reached. The calculation also uses `screen->geometry()`, which includes the taskbar, so a tall form that would fit in the free area can still overlap the taskbar.

In `ShowStatusLine` the layout reports `needed` for the current width, and the window is resized to it whenever it is taller than the window is now. The top edge stays where it is, so all the growth goes downwards. Nothing compares `needed` with the screen. The window is the operation's progress window, so the part that disappears first is its lower end, where its buttons probably are.

I take a screen of 1920 by 1080 with a taskbar of 40 pixels at the bottom, so the available height is 1040. A form 1200 pixels high gets y = -60 today, and it gets y = 0 with the new calculation. A form 1020 pixels high gets y = 30 today and ends at 1050, which is 10 pixels under the taskbar; it now gets y = 20. A form of 400 by 200 stays at 760, 440 under both.

For the centring I keep the full screen geometry as the reference and only then shift the result. Centring in the available area instead would be simpler, but it would move nearly every form by half the height of the taskbar, and nobody asks for that. The program also centres overlay and capture windows through this function, and those should not change place without a reason.

There is one case where the available area is the wrong limit. A form that covers the entire screen cannot fit beside the taskbar, and with a taskbar at the top it would be pushed down and lose its lower edge. So the form is limited to the available area only if it fits there in both directions, and otherwise to the full geometry. A form 1060 pixels high on the example screen therefore keeps its y of 10.

The limit itself is a small calculation for one axis, `StartWithin`. It takes the smaller of the wanted start and the last start that still fits, then the larger of that and the first allowed position. The order matters: when the span is longer than the room, the second step wins and the span begins at the first position. That keeps the title bar on the screen, which is the end the user needs in order to move the window.

For the status line I limit the height first and the position second. `TallestOnScreen` is the available height minus the frame's share, which is the difference between `frameGeometry()` and the window's own height. Suppose the frame adds 30 pixels, the frame's top is at 900 and the window is 100 high. A text that needs 160 makes the frame end at 1090 today. With the change the window still becomes 160 high, but its frame moves up to 850 and ends exactly at 1040.

If the text needs 1300 pixels, the window becomes 1300 high today. With the limit it becomes 1010, the frame fills the 1040 pixels, and its top goes to 0. The window is never made smaller, because the resize still happens only when the new height exceeds the present one. The move is upwards only and leaves x alone, so a window that the user has dragged partly over the side edge is not pulled back sideways by a new text.

A window that has not been shown yet needs care. Calling `move` sets `Qt::WA_Moved`, and a `QDialog` with that attribute is no longer placed over its parent when it is shown. So a hidden window is moved only if somebody has already placed it, as `CenterForm` does. For a visible window I put the attribute back to what it was after the move, so that a later show places the dialog as it would have done anyway.

The layout can also enlarge the window by itself: `activate()` raises the window's minimum size when the label's minimum has grown, for instance for a text with many line breaks. I therefore take the height before `activate()` and compare it with the height at the end. Otherwise such growth would escape the move upwards. If that minimum exceeds the free height, Qt does not let the window be smaller, and then at least its top stays on the screen.

When the height is limited, the label gets less room than its text needs. Qt's box layout takes missing space from the largest item first, so the label should shrink and the buttons should keep their size. A label centres its text vertically by default, which would cut off the beginning as well as the end, so a cut line is aligned to the top. Its previous alignment is kept in a dynamic property and put back once a text fits again. Shortening the text itself would be the alternative, but then `text()` would no longer return what the caller passed.

The full text goes into the tooltip. A tooltip guesses whether its text is rich text, while the status line is always plain, so a text with angle brackets could be misread. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes it and still lets it wrap. The tooltip is cleared only if this code set it, so one that a window gives its label for another purpose survives as long as the text fits. The comment at the declaration of `ShowStatusLine` says the text is shown whole, and it should gain a word about this limit at the next occasion.

A test should centre a form larger than the screen and expect its frame to start at the screen's top left, and centre a small one and expect the present position. For the status line it should place a window near the bottom, give it a text of several lines, and expect the frame to end inside the available area. A very long text should leave a tooltip and an unchanged `text()`, and a short one after it should clear the tooltip and restore the alignment. The expected values should come from the `QScreen` of the test, because its size depends on the platform plugin.

@@ -11,14 +11,62 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace qfm {
 
 namespace {
+
+/// The screen a window is on, or the primary one; null without a screen.
+QScreen *ScreenOf(const QWidget &window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+/// Where a span of `length` that is wanted at `wanted` starts so that it
+/// lies in the `room` from `first` on. One longer than the room starts at
+/// `first`: the end with the title bar stays in reach.
+int StartWithin(int wanted, int length, int first, int room)
+{
+    return qMax(first, qMin(wanted, first + room - length));
+}
+
+/// The greatest height of a window, without its frame, that its screen has
+/// free beside the taskbar.
+int TallestOnScreen(const QWidget &window)
+{
+    const QScreen *screen = ScreenOf(window);
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int frame = window.frameGeometry().height() - window.height();
+    return screen->availableGeometry().height() - frame;
+}
+
+/// Moves a window that has grown up as far as its lower end needs to be on
+/// the screen, but not past the screen's top.
+void MoveUpOntoScreen(QWidget &window)
+{
+    // A hidden window that nobody has placed gets its place when it is
+    // shown; a move would take that from it.
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    const QScreen *screen = ScreenOf(window);
+    if (!screen || (!window.isVisible() && !placed))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect room = screen->availableGeometry();
+    const int top = StartWithin(frame.y(), frame.height(), room.y(), room.height());
+    if (top >= frame.y())
+        return;
+    window.move(frame.x(), top);
+    // Not a place that was asked for: the next show may choose another.
+    window.setAttribute(Qt::WA_Moved, placed);
+}
 
 /// The user's ways of closing a progress window and of pressing its
 /// default button. A window that the user could close while its operation
@@ -83,6 +131,28 @@
     CancelState &m_cancel;
 };
 
+/// The property that keeps the alignment of a status line while it is cut.
+constexpr char kOwnAlignment[] = "qfmOwnAlignment";
+
+/// A status line whose text is cut shows the text from its beginning and
+/// has the whole of it as its tooltip; one that fits again is as before.
+void ShowWhetherCut(QLabel &line, bool cut)
+{
+    const QVariant own = line.property(kOwnAlignment);
+    if (cut) {
+        if (!own.isValid()) {
+            line.setProperty(kOwnAlignment, int(line.alignment()));
+            line.setAlignment((line.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+        }
+        // A tooltip would take a plain text with tags in it for rich text.
+        line.setToolTip(Qt::convertFromPlainText(line.text(), Qt::WhiteSpaceNormal));
+    } else if (own.isValid()) {
+        line.setAlignment(Qt::Alignment(QFlag(own.toInt())));
+        line.setProperty(kOwnAlignment, QVariant());
+        line.setToolTip(QString());
+    }
+}
+
 } // namespace
 
 OkCancelRow MakeOkCancelRow(QWidget *dialog, bool okIsDefault)
@@ -125,21 +195,34 @@
     QLayout *lines = window->layout();
     if (!lines)
         return;
+    // The layout itself makes the window taller when its minimum has grown.
+    const int before = window->height();
     lines->activate();
     const int needed = lines->totalHeightForWidth(window->width());
-    if (needed > window->height())
-        window->resize(window->width(), needed);
+    const int height = qMin(needed, TallestOnScreen(*window));
+    if (height > window->height())
+        window->resize(window->width(), height);
+    if (window->height() > before)
+        MoveUpOntoScreen(*window);
+    ShowWhetherCut(line, needed > window->height());
 }
 
 void CenterForm(QWidget *form)
 {
-    QScreen *screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOf(*form);
     if (!screen)
         return;
     const QRect area = screen->geometry();
     const QSize size = form->frameGeometry().size();
-    form->move(area.x() + (area.width() - size.width()) / 2,
-               area.y() + (area.height() - size.height()) / 2);
+    // The centre is the whole screen's. A form that fits beside the taskbar
+    // is kept off it; a larger one is kept on the screen only.
+    const QRect open = screen->availableGeometry();
+    const bool fits = size.width() <= open.width() && size.height() <= open.height();
+    const QRect room = fits ? open : area;
+    form->move(StartWithin(area.x() + (area.width() - size.width()) / 2, size.width(),
+                           room.x(), room.width()),
+               StartWithin(area.y() + (area.height() - size.height()) / 2, size.height(),
+                           room.y(), room.height()));
 }
 
 void DragForm(QWidget *form)
